The main window's caption reads the same whichever page is open. Anyone who finds the box by its caption, in a task switcher or through a screen reader, cannot tell whether it shows the catalogue, the installed plugins or the settings. The caption should be the window's usual title followed by " - " and the short name of the page on show: 首页, 插件, 管理, 工具 or 设置. It should follow every page change made through `select_page`, and it should already name the open page when start-up completes. A page without a navigation button keeps the plain title.

Today `select_page` clears the check mark of the navigation buttons, checks the clicked one and calls `ui.select_page` with the index. The only sign of the current page is therefore inside the window: the checked button and the page itself. Nothing in that function touches the text of the window, so the caption says the same on the settings page as on the catalogue page. That is a real gap when the window is minimised or covered, because then the caption is all the user has.

The ui port already offers what is needed. The control name "" addresses the window itself, and its text is the caption that the box draws in its title strip. `set_text` with that name is enough, with no new property and no front-end work. The right place to call it is `select_page` and not the click handler, because a page can also be opened without a click. Detection, for example, sends the user to the settings page when it finds no folder, probably through this same function.

The short page names need a home. `kNavButtons` already pairs each navigation button with its page, so a third field keeps the name beside the page it belongs to. I considered cutting the name out of the control name after the last underscore, since "超级按钮_导航_插件" ends in the right word. That would tie visible text to an identifier, and renaming a control would silently change the caption. The form also has a `pages` list of tab captions, but I would have to check that those are fit to be shown to a user, so I prefer wording written for this purpose.

The base of the caption has to be the title from the form table, not the caption currently on show. If I read the text back and appended to it, going from 插件 to 设置 would give a caption ending in " - 插件 - 设置", and it would grow with every click. Starting from `WindowForm::title` each time makes the result depend only on the page index. The cost is that any other text some feature puts in the main window's caption is replaced at the next page change; whether any feature does so still has to be checked.

Take a form title T. With the present code, `select_page(1, "超级按钮_导航_插件")` leaves the caption at whatever it was, normally T. With the new code it becomes "T - 插件", and a following call with `forms::kSettingsPage`, which is 4, makes it "T - 设置". An index such as 7, which matches no row of `kNavButtons`, gives T alone, so the name of the previous page does not linger.

Start-up needs its own step, because the first page is on show before anyone has called `select_page`. `finish_startup` can ask the port for `current_page` and set the caption from that, instead of assuming the home page. This should happen before the game folder is applied or detected. If it came afterwards it would do no harm, but setting it early means that a later move to the settings page simply overwrites the caption. Since `finish_startup` runs on the start-up worker, a click that falls between reading the page and setting the caption could leave the older name there until the next page change. That window is very short and only the caption is affected, so I accept it.

Two small cases remain in building the text. `form` returns a pointer, and a ui without a main window form has no title to build on, so in that case the caption is left alone. If the form has an empty title, the separator is dropped and the caption is just the page name, because a caption that starts with " - " would look broken.

A test should pin down the caption after `select_page` for each of the five pages, built from the form's own title so that the wording of the title can change freely. It should also switch pages twice in a row to prove that names do not accumulate, pass an index without a button and expect the plain title, and run `finish_startup` with a saved folder to see the open page named without any click. The check marks and the selected page index deserve an assertion in the same test, since the calls that set them stay as they are.

@@ -30,11 +30,14 @@
 struct NavButton {
     const char* name;
     int page;
+    const char* page_name;  // how the window's caption names the page
 };
 constexpr NavButton kNavButtons[] = {
-    {"超级按钮_导航_首页", forms::kHomePage},     {"超级按钮_导航_插件", forms::kCataloguePage},
-    {"超级按钮_导航_管理", forms::kManagePage},   {"超级按钮_导航_工具", forms::kToolsPage},
-    {"超级按钮_导航_设置", forms::kSettingsPage},
+    {"超级按钮_导航_首页", forms::kHomePage, "首页"},
+    {"超级按钮_导航_插件", forms::kCataloguePage, "插件"},
+    {"超级按钮_导航_管理", forms::kManagePage, "管理"},
+    {"超级按钮_导航_工具", forms::kToolsPage, "工具"},
+    {"超级按钮_导航_设置", forms::kSettingsPage, "设置"},
 };
 
 void navigation_clicked(const NavButton& button) {
@@ -46,6 +49,25 @@
         run(hooks().manage_page_opened);
     if (button.page == forms::kToolsPage)
         run(hooks().tools_page_opened);
+}
+
+// `title` followed by the name of page `index`; `title` alone for a page without a button.
+std::string caption_for_page(const std::string& title, int index) {
+    for (const NavButton& b : kNavButtons) {
+        if (b.page != index)
+            continue;
+        return title.empty() ? std::string(b.page_name) : title + " - " + b.page_name;
+    }
+    return title;
+}
+
+// Names page `index` in the main window's caption. The caption is built from the form's title
+// each time, not from the one on show, so that page names do not pile up.
+void show_page_in_caption(ui::Ui& ui, int index) {
+    const ui::WindowForm* form = ui.form(ui::kMain);
+    if (!form)
+        return;
+    ui.set_text(ui::kMain, "", caption_for_page(form->title, index));
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
         ui.set_checked(ui::kMain, name, false);
     ui.set_checked(ui::kMain, clicked_button, true);
     ui.select_page(ui::kMain, forms::kPages, index);
+    show_page_in_caption(ui, index);
 }
 
 void install_main_window_handlers(ui::Ui& ui) {
@@ -108,6 +131,9 @@
     ui::Ui& ui = ui::current();
     for (const auto& name : ui.controls_with_prefix(ui::kMain, forms::kNavPrefix))
         ui.set_check_mode(ui::kMain, name, true);
+    // The first page is on show without a call of select_page. This comes before the game folder
+    // is looked for, which may turn to the settings page and name that one instead.
+    show_page_in_caption(ui, ui.current_page(ui::kMain, forms::kPages));
     // A saved folder is applied as it stands, even if it has gone since: the user sees it on
     // the settings page and can choose again.
     std::string saved = read_saved_game_folder();
